The `--info` text prints vbase, dbase and dcurr as raw words, so anyone who wants to know how much of the chip's RAM an image takes, and how much it leaves free, has to do the arithmetic by hand. The markers near the end of RAM make that easy to get wrong. `--info` should also show, between the header fields and the verdict, which RAM addresses the image, its variables, the stack markers, the initial stack and the free space occupy, with sizes. Leave this out when the header's layout is unsound. Existing lines, problems and verdicts stay as they are.

The header block of `describe` ends with dbase, pcurr and dcurr as four-digit hex words. Those words are boundaries in the chip's RAM, and the useful facts are the distances between them. Someone who asks whether an image leaves enough room for its stack has to subtract dcurr from 32768 in their head, and for the variables they have to know that two marker longs sit just below dbase. `checkImage` already relies on these facts, but the text never passes them on.

The regions follow from the rules that `checkImage` applies. The image runs from 0 up to vbase. The markers sit at dbase-8 and dbase-4, so whatever lies between vbase and dbase-8 is zero-filled space, which is probably where the program keeps its variables. From dbase to dcurr is the part of the stack that is already taken at the start, and from dcurr to the end of RAM is what remains. That reading of dbase and dcurr is partly inference, but it agrees with the comment about the first stack long and with the rule that dcurr must not lie below dbase.

Take an image with vbase 0x0100, dbase 0x0118 and dcurr 0x011C. At present the text gives those words and, for vbase, the length in bytes and longs. With the map it also says that the image takes 0x0000 .. 0x00FF (256 bytes), the variables 0x0100 .. 0x010F (16 bytes), the markers 0x0110 .. 0x0117 (8 bytes) and the stack 0x0118 .. 0x011B (4 bytes). The free RAM is then 0x011C .. 0x7FFF, which is 32484 bytes, and this is the number people usually want.

The top of RAM needs care. `layoutLimit` is `chipRamBytes` + 16, so a sound header may put dbase and dcurr slightly past 0x8000. With vbase 0x7FFC, dbase 0x8004 and dcurr 0x8008, the image takes 32764 bytes and there are no variables. Only the marker at dbase-8 fits, so the markers line reads 0x7FFC .. 0x7FFF (4 bytes), and the stack and free lines both read none. Printing the raw ranges would show addresses that the chip does not have, so each line is cut off at the end of RAM.

The checksum code already decides which markers are stored: a marker counts only when all four of its bytes lie inside the RAM. If the map made that decision separately, the two could drift apart. I therefore move it into `storedMarkers`, which returns how many of the two markers are stored, and start the sum at that count times `markerSum`. For dbase 0x8004 both the old loop and the new product give 1014 before the file bytes are added. For a dbase below 8 both give 0, because the early return replaces the guard that kept the unsigned subtraction from wrapping.

The map also has to know when the header can be trusted. If dbase lay below vbase + 8, the variables region would end before it began, and a line saying none would hide a broken layout. The conditions that decide this already stand in `checkImage`, mixed with the problem texts. I give the length, dbase and dcurr rules a small predicate each and let both functions use them. Each predicate is the exact negation of the condition it replaces, so the same headers raise the same problems with the same texts, in the same order.

The map needs one condition that no single existing rule states, namely that vbase itself stays within `chipRamBytes`. A header with vbase 0x8004, dbase 0x800C and dcurr 0x8010 passes the length, dbase and dcurr rules, and its mismatch shows up only against the file size. Cutting its image line off at 32768 bytes would make it look as if it fitted. `layoutHolds` therefore adds that bound for the map only. I do not turn it into a new problem, because that would change what `checkImage` reports.

I considered storing the regions in `ImageVerdict` so that other code could read them. That would mean changing the header for numbers that follow directly from `ImageHeader`, and I know of no caller that wants them as data. Computing them from `verdict.header` inside `describe` keeps the feature local. Another option was to append a size to each of the dbase and dcurr lines, but the variables and the free space do not belong to any one word, so separate lines read better.

When the layout is unsound, the map is left out without a substitute line. The verdict already lists the broken rule, and a second message would only repeat it. A wrong pbase or a failed checksum does not suppress the map, since neither affects where the regions lie. A file shorter than its vbase also keeps its map, because the map describes what the header claims and the verdict reports the missing bytes.

The placement matters for existing expectations. The tests look for the REFUSED verdict followed directly by the first problem line, so nothing may come between those two. Putting the map at the end of the header block, before the verdict, leaves that sequence intact. It also means that a file too short for a header gets no map, because that block runs only when `hasHeader` is set. A script that reads the text by label still finds its existing lines, although one that expects the verdict straight after dcurr would notice the difference.

A test should pin down the ordinary case with all five lines and their sizes, and the vbase 0x7FFC case with its single marker and its two none lines. It should also check that a dbase below vbase + 8 yields no map while the dbase problem is still listed. For the shared marker count, the valuable test is an image with dbase 0x8004 whose checksum byte is computed with one marker: it must pass, and raising that byte by one must bring the checksum problem back.

The remaining risk is in the arithmetic types. The header words are 16 bits wide and promote to int, so I subtract with unsigned literals, as the marker loop does now. `ramMap` computes dbase - 8 without a guard of its own, which is safe because `layoutHolds` requires dbase to be at least vbase + 8 before the map is built.

@@ -1,10 +1,12 @@
 /*
  * Reads the 16-byte header of a chip image and checks its layout and checksum against the chip's
- * RAM. It also renders the header and the verdict as text. checkImage records each broken rule as
- * a problem and flags those the upload reports itself. refused() counts only the unflagged ones.
+ * RAM. It also renders the header, the RAM map that follows from it and the verdict as text.
+ * checkImage records each broken rule as a problem and flags those the upload reports itself.
+ * refused() counts only the unflagged ones.
  */
 #include "image_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrup::cli {
@@ -22,11 +24,64 @@
     return text;
 }
 
+// One line of the RAM map: the bytes from begin up to, but not including, end. What lies past the
+// RAM is cut off, so a region that starts there reads "none", as an empty one does.
+std::string ramLine(const char* label, unsigned begin, unsigned end) {
+    const std::string out = label;
+    end = std::min<unsigned>(end, chipRamBytes);
+    if (begin >= end) return out + "none\n";
+    return out + hex(begin, 4) + " .. " + hex(end - 1, 4) + " (" + std::to_string(end - begin) + " bytes)\n";
+}
+
 // The chip zero-fills RAM above the image and writes the long 0xFFF9FFFF at dbase-8 and dbase-4
 // before it sums; a marker that falls past the RAM (an image that fills it) is not stored.
 constexpr unsigned markerSum = 0xFF + 0xF9 + 0xFF + 0xFF;
 // Past the RAM's end only the markers and the first stack long of a full image may lie.
 constexpr unsigned layoutLimit = chipRamBytes + 16;
+
+// The image must reach past the header and end on a long.
+bool lengthHolds(const ImageHeader& h) {
+    return h.vbase >= 16 && h.vbase % 4 == 0;
+}
+
+// dbase must lie at least two longs above the image end: vbase 0x0100 needs dbase of 0x0108 or
+// more.
+bool dbaseHolds(const ImageHeader& h) {
+    return h.dbase >= h.vbase + 8 && h.dbase <= layoutLimit;
+}
+
+bool dcurrHolds(const ImageHeader& h) {
+    return h.dcurr >= h.dbase && h.dcurr <= layoutLimit;
+}
+
+// Whether the header's offsets are in order and the image itself fits the RAM.
+bool layoutHolds(const ImageHeader& h) {
+    return lengthHolds(h) && h.vbase <= chipRamBytes && dbaseHolds(h) && dcurrHolds(h);
+}
+
+// How many of the two markers the chip stores. With dbase 0x8004 only dbase-8 counts, since
+// dbase-4 ends past 0x8000.
+unsigned storedMarkers(const ImageHeader& h) {
+    // Below 8 the unsigned subtraction would wrap.
+    if (h.dbase < 8) return 0;
+    unsigned stored = 0;
+    for (const unsigned marker : {h.dbase - 8u, h.dbase - 4u})
+        if (marker + 4 <= chipRamBytes) ++stored;
+    return stored;
+}
+
+// What the RAM holds when the program starts; only for a header whose layout holds.
+std::string ramMap(const ImageHeader& h) {
+    const unsigned markers = h.dbase - 8u;
+    std::string out = "RAM map\n";
+    out += ramLine("  image     ", 0, h.vbase);
+    out += ramLine("  variables ", h.vbase, markers);
+    out += ramLine("  markers   ", markers, markers + 4 * storedMarkers(h));
+    // The stack starts at dbase and grows from dcurr into the free RAM.
+    out += ramLine("  stack     ", h.dbase, h.dcurr);
+    out += ramLine("  free      ", h.dcurr, chipRamBytes);
+    return out;
+}
 
 }  // namespace
 
@@ -60,24 +115,19 @@
     if (h.pbase != 0x0010) problem("pbase is " + hex(h.pbase, 4) + ", not 0x0010: the chip would not start it");
     // The length is compared with the file only when vbase itself is well formed; that mismatch is
     // flagged as the upload's to report.
-    if (h.vbase < 16 || h.vbase % 4 != 0)
+    if (!lengthHolds(h))
         problem("the image length (vbase) " + std::to_string(h.vbase) + " is not a whole number of longs past the header");
     else if (h.vbase > file.size())
         problem("the header says " + std::to_string(h.vbase) + " bytes, the file has " + std::to_string(file.size()), true);
-    // dbase must lie at least two longs above the image end: vbase 0x0100 needs dbase of 0x0108 or
-    // more.
-    if (h.dbase < h.vbase + 8 || h.dbase > layoutLimit)
+    if (!dbaseHolds(h))
         problem("dbase " + hex(h.dbase, 4) + " does not leave room for the stack markers above the image");
-    if (h.dcurr < h.dbase || h.dcurr > layoutLimit)
+    if (!dcurrHolds(h))
         problem("dcurr " + hex(h.dcurr, 4) + " lies outside dbase .. the end of RAM");
 
     // The sum needs every byte up to vbase, so it is skipped when the file is shorter.
     if (h.vbase <= file.size()) {
-        unsigned sum = 0;
-        // Each stored marker adds 1014 (0xF6 mod 256). With dbase 0x8004 only dbase-8 counts,
-        // since dbase-4 ends past 0x8000. dbase >= 8 keeps the unsigned subtraction from wrapping.
-        for (const unsigned marker : {h.dbase - 8u, h.dbase - 4u})
-            if (h.dbase >= 8 && marker + 4 <= chipRamBytes) sum += markerSum;
+        // Each stored marker adds 1014 (0xF6 mod 256).
+        unsigned sum = storedMarkers(h) * markerSum;
         for (std::size_t i = 0; i < h.vbase; ++i) sum += file[i];
         if (sum % 256 != 0)
             problem("the checksum does not hold (the bytes sum to " + hex(sum % 256, 2) +
@@ -100,6 +150,8 @@
         out += "dbase       " + hex(h.dbase, 4) + "\n";
         out += "pcurr       " + hex(h.pcurr, 4) + "\n";
         out += "dcurr       " + hex(h.dcurr, 4) + "\n";
+        // Offsets out of order would give a misleading map; the verdict names the broken rule.
+        if (layoutHolds(h)) out += ramMap(h);
     }
     if (verdict.ok()) return out + "verdict     OK\n";
     out += "verdict     REFUSED\n";
